The tests for a failed create check that the files, the folder tree and the counts are as before. They do not check that the same create then succeeds. Cover that for a message and a folder in a container and for an attachment in a document, so that an incomplete undo is noticed.

After a refused create, the container test compares the parent's file with `parentFile` and expects `FolderCount()` plus `DocCount()` to be 0, then closes the parent. The document test expects `AttachCount()` to be 1, the document's bytes to equal `docFile` and the tree to equal `before`, then closes the document. These checks show that the disk and the counts are restored. They do not show that the open parent is still usable, or that the name is free again. A registered folder ID or an open-file record left behind by the undo could pass them and still block the next create.

The most direct way to find such leftovers is to repeat the create on the same open parent, under the same names, once memory is no longer refused. I prefer this to inspecting the open-file table or the folder registry, because that would tie the tests to internals, while a successful retry is what a user needs. It also belongs in these two tests rather than in a new one, since the state worth testing is the one that the refused create leaves.

In the container test I retry "Msg" and "Sub" in a second loop, after both refusals, so each retry also follows the other type's undo. The item buffer is cleared before each create so that it starts from a known state. In the document test I retry "Att2" at index 0, in front of the attachment that already exists, with a name set in the item buffer first. Both retries need the refusal to be over, which probably follows from the tests resetting `sgd` to null after the refused create; no session is then billed.

For the container, the count is 0 after the refusals today and the test ends there; with the retries, each `ObjCreate` must answer 0 and the sum of the two counts must be 2. For the document, `AttachCount()` is 1 after the refusal and must be 2 after the retry. The creates use `ASSERT_EQ`, because closing `made` makes no sense if the create failed. Each new object is closed before its parent, so the existing close checks still apply.

@@ -86,6 +86,17 @@
     EXPECT_EQ(Bytes(Native(parent->ofr)), parentFile);
     EXPECT_EQ(parent->ofr->Dir()->FolderCount() + parent->ofr->Dir()->DocCount(), 0);
   }
+  // With memory again the same creates succeed: nothing of the refused ones is in their way.
+  for (uint16_t type : {kObjMessage, kObjFolder}) {
+    SCOPED_TRACE(type);
+    parent->item.Clear();
+    tOLink link = Link(parent->ofr->link.link.dirID, type == kObjFolder ? "Sub" : "Msg", type);
+    tOCB* made = nullptr;
+    int32_t index = -1;
+    ASSERT_EQ(ObjCreate(&link, parent, &made, &index, 0, 0), 0);
+    EXPECT_EQ(CloseObj(made, kCloseListNone), 0);
+  }
+  EXPECT_EQ(parent->ofr->Dir()->FolderCount() + parent->ofr->Dir()->DocCount(), 2);
   EXPECT_EQ(CloseObj(parent, kCloseListNone), 0);
 }
 
@@ -121,6 +132,14 @@
   EXPECT_EQ(document->ofr->Doc()->AttachCount(), 1);
   EXPECT_EQ(Bytes(Native(document->ofr)), docFile);
   EXPECT_EQ(Tree(folder_.path()), before);
+  // With memory again the same attachment is made, before the one already there.
+  document->item.Clear();
+  document->item.SetName(PStr("second.txt").b);
+  fileLink = Link(box->ofr->link.link.dirID, "Att2", kObjQVF);
+  index = 0;
+  ASSERT_EQ(ObjCreate(&fileLink, document, &made, &index, 0, 0), 0);
+  EXPECT_EQ(CloseObj(made, kCloseListNone), 0);
+  EXPECT_EQ(document->ofr->Doc()->AttachCount(), 2);
   EXPECT_EQ(CloseObj(document, kCloseListNone), 0);
   EXPECT_EQ(CloseObj(box, kCloseListNone), 0);
 }
